The fail and win screen tests claim to replay "the same run" with one more tap. But the second run starts from whatever save the first run left behind, and the win test never compares the two runs. Nothing checks that either screen waits for its button while the character is left alone, or that the main menu can be tapped after a restart. The input scripts are also pieced together from escaped strings and are hard to read. Please start every run from the intended save, cover those cases, and make the scripts readable, keeping all existing checks.

The fail screen test and the win screen test share a shape. A first run plays until the end screen comes up and reports when that happened in `unscaled`. A second run then repeats the same input and adds a tap half a second after that moment. This only works if the second run really is the first one up to the added tap, so I look first at what could make them differ.

The save is one such thing. Each test writes `prefs.json` once, before the first run, and both runs get that path through `--prefs`. The game writes to the same file: the checks at the end of both tests read it back to see the saved level and coins. So the second run starts from whatever the first one left there, while the comment in the fail test vouches only for the same seed and frame time.

A made-up case shows the trouble. Suppose the first win run left `TmpCoins` at 40. Under the present lines the second run would start from 40, while the fallback `int64_t coins = 30` still assumes 30. If the second run then traced no `coins` event before the level closed, the expectation would be 30 + 150 = 180 against a save of 190. With the save written anew before each run, the second run starts from 30 and the fallback is right by construction. The present tests presumably pass, so the first runs probably leave nothing harmful behind, but the tests should not depend on that.

The fix is a small function, `Play`, that writes both the save and the input script into the test's folder and then calls `RunGame`. Since `TempDir::Write` replaces the file and returns its path, the function needs no other state. I could instead repeat the `d.Write("prefs.json", ...)` call before each second run, but then the next person to add a run could forget it. Tying the save to the run makes that mistake hard to make.

The input scripts have a different problem. The added tap is built by joining pieces such as `", \"pointer\": \"down\", \"x\": 0.5, \"y\": 0.72}, {\"t\": "` with `std::to_string`. To see that this is a tap at (0.5, 0.72), the reader has to strip the escapes in their head. `nlohmann::json` is already used throughout, so a function that returns the press and the release as JSON, and another that puts one script after another, let the tests say what they mean.

The numbers need a moment's care. If the screen comes up at 12.3456789, the present lines write the tap at 12.845679, because `std::to_string` keeps six decimals. A JSON dump writes the full value, close to 12.8456789. At worst that moves the tap by one frame, and the checks after it compare against the frame of the click itself. For `--seconds` I keep `std::to_string`, which the second runs already use, so 1.5 goes to the game as 1.500000 in the form it accepts today.

The fixed times stay literal. The tap on the menu in the first test is still pressed at 1.0 and released at 1.1, because the function takes both times and does not add a hold time to the first. The slash in the win test also keeps its three steps at 0.8, 0.85 and 1.1 with the same positions. The order of the command line arguments changes a little, but each option still travels with its value, and `RunGame` still finds `--assets` and leaves out the default folder.

With that in place I can add what the tests leave open. The first runs already reach the end screen and carry on without input, yet the only thing taken from that stretch is that the screen appeared once. They can also show that the screen waits: there is still one `level_loaded`, there is no `level_closed`, and the save still names the level being played. If an end screen moved on by itself, these checks would say so directly.

For the fail screen I also check that `TmpCoins` is still 25 after the first run. The second run already expects 25 at its end, so dying should leave that number alone. For the win screen I check only `TmpLevel`, which must still be 2 because the next level belongs to the continue button. Whether coins picked up during the level reach the save before that tap still has to be checked, so I make no claim about the coins at that point.

The second gap is what follows a restart. The test shows that the main menu is up again in the frame of the reload, but not that it reacts. A menu that came back and ignored taps would leave the player stuck, and the test would still pass. So I want a third run with the same save and the same restart tap, plus a tap at (0.5, 0.4), the spot that dismisses the menu at the start.

The time of that tap comes from the second run: half a second after the veil's last event, which has `shown` false. That event may mark the beginning of the fade and not its end. Because the level closes about 0.35 seconds after the veil starts to come in, half a second is probably enough for the fade out as well. A fixed offset from the moment the fail screen appears would be shorter to write, but it would hide this dependency on the veil.

The third run should then have three clicks, the last on `Main Menu Button` and later than the veil's last event. `MainMenuView` should have four events, with the fourth hidden in the frame of that click. I also compare the third event, the menu coming back, with the reload frame of the second run, which shows that both runs agree up to that tap. I leave the `level_start` analytics out, because how a restarted attempt is counted there still has to be checked.

The win test gets the comparison that the fail test already has. The fail test checks that the character dies in the same frame in both runs, while the win test trusts that the win screen comes up at the same time. I compare the frame in which `WinScreenView` appears in the two runs, so a difference is named as such and does not turn up later as a missed tap on continue. I also require the veil to clear in a later frame than the one in which level 3 loads, which gives the words "under the veil" at the top of the tests a check in this case too.

The price is one more headless run in the fail test, which lasts as long as the second one plus the wait on the menu. I prefer that to stretching the second run, because its counts of clicks and menu events keep their meaning and a failure points to one step. All the present checks stay with their values and tolerances. The comment at the top has to change as well, so that it mentions the waiting screen and the menu after the restart.

@@ -1,6 +1,7 @@
 // The level screens in headless runs of the game: a tap on the main menu starts level 1; a death
-// brings up the fail screen whose restart fades out and reloads the same level; a won level's
-// continue pays the reward and opens the next level under the veil.
+// brings up the fail screen, which waits for its restart to fade out and reload the same level, where
+// the main menu takes a tap again; a won level's screen waits for its continue, which pays the reward
+// and opens the next level under the veil.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,15 +31,43 @@
     return out;
 }
 
+// An input script that presses at (x, y) and releases; the times are unscaled seconds of the run.
+json Tap(double down, double up, double x, double y) {
+    return json::array(
+        {{{"t", down}, {"pointer", "down"}, {"x", x}, {"y", y}}, {{"t", up}, {"pointer", "up"}}});
+}
+
+// The input of `script` followed by that of `next`.
+json Then(json script, const json& next) {
+    for (auto& e : next) script.push_back(e);
+    return script;
+}
+
+// Runs the game in `d` with the given input. The save is written anew with `values` each time, so
+// that a second run does not start from what the first one left; `more` are further arguments.
+E2E::Result Play(const TestSupport::TempDir& d, const json& values, const json& input, double seconds,
+                 const std::vector<std::string>& more = {}) {
+    const json save = {{"version", 1}, {"values", values}};
+    const std::string prefsPath = d.Write("prefs.json", save.dump()).string();
+    const std::string inputPath = d.Write("input.json", input.dump()).string();
+    std::vector<std::string> args = {"--seconds", std::to_string(seconds), "--prefs", prefsPath,
+                                     "--input",   inputPath};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunGame(d.Path(), args);
+}
+
+// The values in the save as the last run in `d` left it.
+json Saved(const TestSupport::TempDir& d) {
+    std::ifstream in(d.Path() / "prefs.json");
+    return json::parse(in)["values"];
+}
+
 }  // namespace
 
 TEST(LevelScreensRun, ATapOnTheMainMenuStartsLevelOne) {
     TestSupport::TempDir d;
-    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 1}})");
-    d.Write("input.json", R"([{"t": 1.0, "pointer": "down", "x": 0.5, "y": 0.4},
-                              {"t": 1.1, "pointer": "up"}])");
-    auto r = RunGame(d.Path(), {"--seconds", "1.5", "--prefs", (d.Path() / "prefs.json").string(), "--input",
-                                (d.Path() / "input.json").string()});
+    const json save = {{"TmpLevel", 1}};
+    auto r = Play(d, save, Tap(1.0, 1.1, 0.5, 0.4), 1.5);
     ASSERT_EQ(r.status, 0) << r.output;
     auto loaded = r.Events("level_loaded");
     ASSERT_EQ(loaded.size(), 1u);
@@ -66,15 +95,11 @@
 
 TEST(LevelScreensRun, DeathShowsTheFailScreenTwoSecondsLaterAndRestartReloadsTheLevel) {
     TestSupport::TempDir d;
-    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 1, "TmpCoins": 25}})");
-    const std::string prefs = (d.Path() / "prefs.json").string();
+    const json save = {{"TmpLevel", 1}, {"TmpCoins", 25}};
     // Started with a tap on the menu and then left alone on level 1, the character is struck to
     // death by the enemies in sight.
-    const std::string start =
-        R"({"t": 1.0, "pointer": "down", "x": 0.5, "y": 0.4}, {"t": 1.1, "pointer": "up"})";
-    d.Write("input.json", "[" + start + "]");
-    const std::string input = (d.Path() / "input.json").string();
-    auto alone = RunGame(d.Path(), {"--seconds", "20", "--prefs", prefs, "--input", input});
+    const json start = Tap(1.0, 1.1, 0.5, 0.4);
+    auto alone = Play(d, save, start, 20.0);
     ASSERT_EQ(alone.status, 0) << alone.output;
     auto died = alone.Events("player_died");
     auto failed = alone.Events("level_failed");
@@ -87,12 +112,18 @@
     EXPECT_EQ(fail[0]["shown"], true);
     EXPECT_EQ(fail[0]["frame"], failed[0]["frame"]);
 
-    // The same run (the same seed and frame time), now with a tap on restart once the screen is up.
+    // Without a tap the screen waits to the end of the run: no reload, and the save as it was.
+    EXPECT_EQ(alone.Events("level_loaded").size(), 1u);
+    EXPECT_TRUE(alone.Events("level_closed").empty());
+    const json kept = Saved(d);
+    EXPECT_EQ(kept["TmpLevel"], 1);
+    EXPECT_EQ(kept["TmpCoins"], 25);
+
+    // The same run (the same save, seed and frame time), now with a tap on restart once the screen
+    // is up.
     const double up = failed[0]["unscaled"];
-    d.Write("input.json", "[" + start + ", {\"t\": " + std::to_string(up + 0.5) +
-                              ", \"pointer\": \"down\", \"x\": 0.5, \"y\": 0.72}, {\"t\": " +
-                              std::to_string(up + 0.6) + ", \"pointer\": \"up\"}]");
-    auto r = RunGame(d.Path(), {"--seconds", std::to_string(up + 2.0), "--prefs", prefs, "--input", input});
+    const json restart = Then(start, Tap(up + 0.5, up + 0.6, 0.5, 0.72));
+    auto r = Play(d, save, restart, up + 2.0);
     ASSERT_EQ(r.status, 0) << r.output;
     auto clicks = r.Events("ui_click");
     ASSERT_EQ(clicks.size(), 2u) << r.output;
@@ -125,10 +156,25 @@
     EXPECT_EQ(menu[2]["shown"], true);
     EXPECT_EQ(menu[2]["frame"], loaded[1]["frame"]);
     EXPECT_TRUE(r.Events("level_won").empty());
-    std::ifstream saved(prefs);
-    const json values = json::parse(saved)["values"];
+    const json values = Saved(d);
     EXPECT_EQ(values["TmpLevel"], 1);
     EXPECT_EQ(values["TmpCoins"], 25);
+
+    // Once more, with a tap on the menu of the reloaded level after the veil: it goes like the first.
+    const double cleared = veil[3]["unscaled"];
+    auto again =
+        Play(d, save, Then(restart, Tap(cleared + 0.5, cleared + 0.6, 0.5, 0.4)), cleared + 1.0);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.Events("level_loaded").size(), 2u);
+    clicks = again.Events("ui_click");
+    ASSERT_EQ(clicks.size(), 3u) << again.output;
+    EXPECT_EQ(clicks[2]["object"], "Main Menu Button");
+    EXPECT_GT(clicks[2]["frame"].get<int>(), veil[3]["frame"].get<int>());
+    menu = Screens(again, "MainMenuView");
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[2]["frame"], loaded[1]["frame"]) << "the same run up to the tap on the menu";
+    EXPECT_EQ(menu[3]["shown"], false);
+    EXPECT_EQ(menu[3]["frame"], clicks[2]["frame"]);
 }
 
 TEST(LevelScreensRun, ContinueOnTheWinScreenPaysTheRewardAndLoadsTheNextLevel) {
@@ -137,27 +183,27 @@
     // level is won at once.
     const auto assets =
         E2E::OneEnemyAssets(d, 2, {{"template", "Enemy"}, {"name", "Enemy 1"}, {"position", {-4, 0, 4.5}}});
-    d.Write("prefs.json", R"({"version": 1, "values": {"TmpLevel": 2, "TmpCoins": 30}})");
-    const std::string prefs = (d.Path() / "prefs.json").string(), input = (d.Path() / "input.json").string();
-    const std::string play =
-        R"({"t": 0.6, "pointer": "down", "x": 0.5, "y": 0.5}, {"t": 0.65, "pointer": "up"},
-                                {"t": 0.8, "pointer": "down", "x": 0.5, "y": 0.75},
-                                {"t": 0.85, "pointer": "move", "x": 0.5, "y": 0.6}, {"t": 1.1, "pointer": "up"})";
-    d.Write("input.json", "[" + play + "]");
-    auto won = RunGame(d.Path(),
-                       {"--seconds", "4", "--assets", assets.string(), "--prefs", prefs, "--input", input});
+    const std::vector<std::string> ownAssets = {"--assets", assets.string()};
+    const json save = {{"TmpLevel", 2}, {"TmpCoins", 30}};
+    const json slash = json::array({{{"t", 0.8}, {"pointer", "down"}, {"x", 0.5}, {"y", 0.75}},
+                                    {{"t", 0.85}, {"pointer", "move"}, {"x", 0.5}, {"y", 0.6}},
+                                    {{"t", 1.1}, {"pointer", "up"}}});
+    const json play = Then(Tap(0.6, 0.65, 0.5, 0.5), slash);
+    auto won = Play(d, save, play, 4.0, ownAssets);
     ASSERT_EQ(won.status, 0) << won.output;
     auto win = Screens(won, "WinScreenView");
     ASSERT_EQ(win.size(), 1u) << won.output;
     EXPECT_EQ(win[0]["shown"], true);
 
-    // The same run with a tap on continue once the screen is up.
+    // Without a tap the screen waits to the end of the run: the next level is neither loaded nor saved.
+    EXPECT_EQ(won.Events("level_loaded").size(), 1u);
+    EXPECT_TRUE(won.Events("level_closed").empty());
+    const json kept = Saved(d);
+    EXPECT_EQ(kept["TmpLevel"], 2);
+
+    // The same run from the same save, with a tap on continue once the screen is up.
     const double up = win[0]["unscaled"];
-    d.Write("input.json", "[" + play + ", {\"t\": " + std::to_string(up + 0.5) +
-                              ", \"pointer\": \"down\", \"x\": 0.5, \"y\": 0.72}, {\"t\": " +
-                              std::to_string(up + 0.6) + ", \"pointer\": \"up\"}]");
-    auto r = RunGame(d.Path(), {"--seconds", std::to_string(up + 2.0), "--assets", assets.string(), "--prefs",
-                                prefs, "--input", input});
+    auto r = Play(d, save, Then(play, Tap(up + 0.5, up + 0.6, 0.5, 0.72)), up + 2.0, ownAssets);
     ASSERT_EQ(r.status, 0) << r.output;
     auto clicks = r.Events("ui_click");
     ASSERT_EQ(clicks.size(), 2u) << r.output;
@@ -175,8 +221,10 @@
     EXPECT_EQ(loaded[1]["level"], 3);
     EXPECT_EQ(loaded[1]["scene"], "NLevel 3");
     EXPECT_EQ(veil[3]["shown"], false);
+    EXPECT_GT(veil[3]["frame"].get<int>(), loaded[1]["frame"].get<int>());
     win = Screens(r, "WinScreenView");
     ASSERT_EQ(win.size(), 2u);
+    EXPECT_EQ(win[0]["frame"], Screens(won, "WinScreenView")[0]["frame"]) << "the same run up to continue";
     EXPECT_EQ(win[1]["shown"], false);
     EXPECT_EQ(win[1]["frame"], loaded[1]["frame"]);
 
@@ -184,8 +232,7 @@
     int64_t coins = 30;
     for (auto& e : r.Events("coins"))
         if (e["frame"] < closed[0]["frame"]) coins = e["total"];
-    std::ifstream saved(prefs);
-    const json values = json::parse(saved)["values"];
+    const json values = Saved(d);
     EXPECT_EQ(values["TmpLevel"], 3);
     EXPECT_EQ(values["TmpCoins"], coins + 150);
 }
